A JPEG that libjpeg can only partly read, such as one cut short, loads as a success with nothing to say that its pixels are damaged. The picture's detail line should give the number of warnings and the first one, while the picture still loads successfully.

libjpeg separates fatal errors from warnings. A fatal error goes through `error_exit`, which formats the text into `message` and jumps. A warning goes to `output_message`, which is an empty lambda here, so the text is lost. When `readRows` succeeds, `decodeJpeg` returns `out` without looking at the warning count. A file cut off halfway therefore comes back with `error` at None and an empty `detail`, exactly like an intact file, although libjpeg has filled in the missing part itself.

`LoadedPicture::detail` is meant as one line for logs, and `ok()` looks only at `error`, so the line can be set on a successful picture without turning it into a failure. Returning Malformed instead would reject pictures that load today, which is too harsh for a file missing its last few bytes. I leave libjpeg's own `emit_message` in place: at the default trace level it passes only the first warning to `output_message` but counts each one in `num_warnings`. That gives me the first text and the total without any counting of my own.

The warning can share the `message` buffer with fatal errors. `error_exit` formats into the same buffer before it jumps, so a fatal error that follows a warning still reports its own text. The buffer starts empty, and I test `num_warnings` rather than the text, so a clean file keeps its empty `detail`. The callback only formats and returns, so decoding carries on as it does now.

For a file cut off in its pixel data that raises two warnings, `detail` is empty today and becomes "jpeg: decoded with 2 warnings, first: " followed by libjpeg's text, probably "Premature end of JPEG file". With a single warning it reads "jpeg: decoded with 1 warning: " and the text. A test should truncate a valid JPEG and check that `ok()` holds and that `detail` is not empty, then check that the intact file gives an empty `detail`. It should avoid matching libjpeg's exact wording, which may differ between versions.

@@ -38,8 +38,13 @@
             (*c->err->format_message)(c, e->message);
             std::longjmp(e->jump, 1);
         };
-        // Warnings are dropped.
-        errors.base.output_message = [](j_common_ptr) {};
+        // At the default trace level libjpeg hands over only the first warning and counts the rest
+        // in num_warnings. The text waits in errors.message for a picture that decodes anyway; a
+        // fatal error writes over it.
+        errors.base.output_message = [](j_common_ptr c) {
+            auto* e = reinterpret_cast<ErrorManager*>(c->err);
+            (*c->err->format_message)(c, e->message);
+        };
         errors.message[0] = '\0';
         // Runs during decoding; past kMaxScans input scans, it fails the same way a library error
         // does, with its own message.
@@ -166,6 +171,12 @@
     if (!readRows(d, rows.data(), cmyk.empty() ? nullptr : cmyk.data())) {
         return pictureFailure(PictureError::Malformed, std::string("jpeg: ") + d.errors.message);
     }
+    // Damage that libjpeg works around, such as a file cut short, still gives a picture: error
+    // stays None, and the detail says what was wrong.
+    if (long warnings = d.errors.base.num_warnings; warnings > 0) {
+        out.detail = "jpeg: decoded with " + std::to_string(warnings) +
+                     (warnings == 1 ? " warning: " : " warnings, first: ") + d.errors.message;
+    }
     return out;
 }
 
